The exhaustion tests try one refusal beside a working module and let one process join afterwards. An owner that loses count after a few refusals, or when several processes ask at the same moment, would pass.

We want refusals tested in numbers, at once and repeatedly, while the first module keeps working and the number of queues stays as it was. Afterwards as many processes must join. We also want a case where the limit stays and a departed module's queue serves the next. Refusals must carry the host library's own error, and abandoned helper processes must not linger.

The helper `expect_refusal_beside_a_module` prepares two processes before the test joins: one that must be refused and one that must join later. It joins as "first", calls `take_away`, sees one refusal, reads two values of `Tank`, calls `give_back` and sees one join. That covers the basic promise, but every step happens once and alone, so it says little about an owner under pressure.

The faults I expect around exhausted resources are faults of accumulation and of overlap. An owner may clean up after the first refusal but not after the second, or it may mix up two requests that arrive together. A single refusal followed by a single join cannot reveal either. The check after `owner_.stop()` does not help much, because an owner that removes everything at its end also removes what a refusal left behind while it was running.

So I want the helper to use groups. Three processes are told to join before any of them is waited for, all three must be refused, and then a second group of three goes through the same. After `give_back`, a third group of three must join. Three is enough for requests to overlap, and six refusals in total keep the number of abandoned connections small when the owner has no descriptor to accept them with.

Telling everybody first needs a change in `LaterJoin`, whose `expect` writes the word into the pipe and waits for the end in one go. I split it into `tell` and `expect_end` and keep `expect` as the two in sequence, so a caller with a single process still writes the same call. Starting threads in the test to call `expect` in parallel would be worse: the library ties a membership to the thread that joined, and forking beside threads is fragile.

The name is the next obstacle. `tries` joins as "later" in every process, and `moxhost_join` requires a name that is unique among the joined modules. Two processes that join together would compete for that name, and one could be refused for a reason that has nothing to do with limits. I make the name from "later" and the process id. Processes 4711 and 4712 both ask for "later" under the present lines, and for "later4711" and "later4712" under the new ones. Both names are far below the 31 characters that the library allows.

A name parameter on the constructor would also work, but each caller would then have to invent distinct names, and a mistake would look like an exhaustion failure. The process id is already distinct, and the child knows it without being told. I put the name in front of the printed line as well, because several processes now write to the same error stream.

While I am in `tries`, the refusal check deserves to be sharper. It accepts any null module with a non-empty text. The library documents that its errors belong to `MOXHOST_ERROR`, and `HostError::code` returns -1 for an error of another domain. Suppose a raw GLib error with the text "Too many open files" slips through: the present condition is true for it, whereas the new one is false, because the code is -1. A refusal with `MOXHOST_ERROR_REFUSED` satisfies both. I do not demand one particular code, since a full queue table and an owner without descriptors probably end in different ones.

For leftovers I count queues. The number is taken once "first" has joined and before anything is taken away, and after each refused group it must be exactly the same. With `msgmni` at 2, the owner's queue and the first module's queue probably fill the table, so the count is 2 before and after. When descriptors are missing, the owner cannot take up the connection at all, so no queue should appear either. Both comparisons can be immediate, because a refused process should never have had a queue.

After the third group the situation is different. Those processes did have queues, and the owner drops a queue when its module leaves, possibly a moment after the process has ended. An immediate comparison could fail without a fault. I therefore use `eventually`, which asks every 5 milliseconds and gives up after 20 seconds, in a small helper called `expect_queues` that also prints the count when it fails.

The order of reads in the helper must stay as it is. The first lookup of `Tank` in this process comes after `take_away`, so the copy is probably fetched from the owner while the system is exhausted. An additional read of `Tank` before that point would quietly weaken the test. The hardware read also stays behind `give_back`, since an owner without free descriptors probably cannot open the chip file.

There is one case that the helper cannot express, because it always restores the limit before anybody else joins. On a real system the limit often stays, and a place becomes free only when a module leaves. I add a separate test that keeps `msgmni` at 2 throughout: a group is refused beside "first", "first" leaves, the count falls by one, and then two processes join one after the other, with the count back at the lower number after each. If a queue were lost on any departure, the next join would meet a full table.

In that test the two successors must not run together, because there is only one free queue for them. This is why they are single `LaterJoin` objects and not a group. All the processes are still created before this process joins, as a process joins only once and a fork made afterwards would inherit the membership.

More helper processes also make an existing weakness more costly. `~LaterJoin` only closes the pipe ends. If `ASSERT_NE` ends a test early, the children that were never told anything stay behind, and closing the parent's end probably does not wake them, because each child inherits the writing end as well. With nine of them waiting, the destructor should kill and reap a child that nobody has waited for. `expect_end` resets `process_` to -1, so a process that has already been reaped is never signalled, and the guard `process_ > 0` also covers a failed fork.

What the tests should pin down is therefore this: refusals at the same moment and in repetition leave the first module readable and the number of queues unchanged, as many processes join afterwards as were refused at a time, and a departed module's queue is usable under an unchanged limit. The existing checks all stay, including the clean stop and the final count of 0 queues. The cost is some running time where the owner has no descriptors, since each refused group probably waits for the library's time limit of 2000 milliseconds, but within a group those waits overlap.

@@ -24,31 +24,69 @@
         _exit(is_told && tries(owner, outcome) ? 0 : 1);
     }
     ~LaterJoin() {
+        if (process_ > 0) {
+            // The test gave up before it waited for this one, which must not join any more.
+            kill(process_, SIGKILL);
+            waitpid(process_, nullptr, 0);
+        }
         for (const int end : word_) close(end);
     }
     LaterJoin(const LaterJoin&) = delete;
     LaterJoin& operator=(const LaterJoin&) = delete;
 
-    void expect() const {
-        EXPECT_EQ(write(word_[1], "j", 1), 1);
+    void expect() {
+        tell();
+        expect_end();
+    }
+
+    // The two halves of expect, for a test that tells several before it waits for any.
+    void tell() const { EXPECT_EQ(write(word_[1], "j", 1), 1); }
+    void expect_end() {
         int status = -1;
         waitpid(process_, &status, 0);
+        process_ = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
 private:
-    // A refusal tells why; a module that joined reads the hardware through the owner.
+    // A refusal tells why, with an error of the host library; a module that joined reads the
+    // hardware through the owner.
     static bool tries(const HostOwner& owner, Outcome outcome) {
+        // Several may be joined at the same moment, and a name is for one of them.
+        const std::string name = "later" + std::to_string(getpid());
         HostError error;
         const ModulePtr module(
-            moxhost_join(owner.run_dir().c_str(), "later", MODULE_APP, error.out()));
-        std::fprintf(stderr, "%s\n", module == nullptr ? error.text().c_str() : "joined");
-        if (outcome == Outcome::refused) return module == nullptr && !error.text().empty();
+            moxhost_join(owner.run_dir().c_str(), name.c_str(), MODULE_APP, error.out()));
+        std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                     module == nullptr ? error.text().c_str() : "joined");
+        if (outcome == Outcome::refused) {
+            return module == nullptr && !error.text().empty() && error.code() != -1;
+        }
         return module != nullptr && value_of("Tank", "Level", From::owners_hardware) == "5";
     }
 
     int word_[2] = {-1, -1};
     pid_t process_ = -1;
+};
+
+// Several processes that try to join at the same moment, all with the same outcome.
+class LaterCrowd {
+public:
+    LaterCrowd(const HostOwner& owner, Outcome outcome) {
+        for (int count = 0; count < size; ++count) {
+            crowd_.push_back(std::make_unique<LaterJoin>(owner, outcome));
+        }
+    }
+
+    void expect() {
+        for (const auto& one : crowd_) one->tell();
+        for (const auto& one : crowd_) one->expect_end();
+    }
+
+private:
+    static constexpr int size = 3;
+
+    std::vector<std::unique_ptr<LaterJoin>> crowd_;
 };
 
 class ExhaustedSystem : public ::testing::Test {
@@ -78,20 +116,32 @@
         });
     }
 
-    // A module works before, while and after another process is refused.
+    // The owner may remove the queue of a module that left a moment after its end.
+    static void expect_queues(int count) {
+        EXPECT_TRUE(eventually([count] { return queues() == count; })) << queues() << " queues";
+    }
+
+    // A module works while and after other processes are refused, several at the same moment and
+    // then several more. No refusal leaves a queue, and as many can join afterwards.
     void expect_refusal_beside_a_module(const std::function<void()>& take_away,
                                         const std::function<void()>& give_back) {
-        const LaterJoin refused(owner_, Outcome::refused);
-        const LaterJoin second(owner_, Outcome::joined);
+        LaterCrowd refused(owner_, Outcome::refused);
+        LaterCrowd refused_again(owner_, Outcome::refused);
+        LaterCrowd joined(owner_, Outcome::joined);
         ModulePtr module = join(owner_, "first");
         ASSERT_NE(module, nullptr);
+        const int held = queues();
         take_away();
-        refused.expect();
-        EXPECT_EQ(value_of("Tank", "Label"), "'main tank'");
-        EXPECT_EQ(value_of("Tank", "Level"), "5");
+        for (LaterCrowd* const crowd : {&refused, &refused_again}) {
+            crowd->expect();
+            EXPECT_EQ(value_of("Tank", "Label"), "'main tank'");
+            EXPECT_EQ(value_of("Tank", "Level"), "5");
+            EXPECT_EQ(queues(), held);
+        }
         give_back();
         EXPECT_EQ(value_of("Tank", "Level", From::owners_hardware), "5");
-        second.expect();
+        joined.expect();
+        expect_queues(held);
         moxhost_leave(module.release());
         EXPECT_EQ(owner_.stop(), 0) << owner_.process().errors();
         // This process, which joined, still maps the removed segments; its queue is gone.
@@ -137,6 +187,29 @@
     ASSERT_TRUE(owner_.start()) << owner_.process().errors();
     std::optional<Setting> full(std::in_place, "msgmni", "2");
     expect_refusal_beside_a_module([] {}, [&full] { full.reset(); });
+}
+
+// The limit stays as it is: only a module that leaves makes room for the next one.
+TEST_F(ExhaustedSystem, WithoutAFreeQueueGivesThatOfAModuleThatLeftToTheNext) {
+    ASSERT_TRUE(owner_.start()) << owner_.process().errors();
+    const Setting full("msgmni", "2");
+    LaterCrowd refused(owner_, Outcome::refused);
+    LaterJoin next(owner_, Outcome::joined);
+    LaterJoin one_more(owner_, Outcome::joined);
+    ModulePtr module = join(owner_, "first");
+    ASSERT_NE(module, nullptr);
+    const int held = queues();
+    refused.expect();
+    EXPECT_EQ(queues(), held);
+    moxhost_leave(module.release());
+    expect_queues(held - 1);
+    // One after the other, because there is one queue for both.
+    for (LaterJoin* const later : {&next, &one_more}) {
+        later->expect();
+        expect_queues(held - 1);
+    }
+    EXPECT_EQ(owner_.stop(), 0) << owner_.process().errors();
+    EXPECT_EQ(queues(), 0);
 }
 
 TEST_F(ExhaustedSystem, WithFewDescriptorsHasNoOwnerOrOneThatStops) {
